The tests of the descent and Earth trips only ever let a trip return to its default scene, AR_Main. Both drivers have an arScene setting for the scene to leave for, yet a trip that ignored it would still pass. Cover trips that are given a different arScene: the descent and the Earth trip should each arrive in that scene at the end of the timeline, by the exit and by the back button. A trip sent to the wrong scene should fail in a way that shows where it arrived. Cases that rely on the default must keep doing so.

Both drivers, ParachuteManager and EarthVR, declare a public arScene whose default is "AR_Main". MakeDescent fills in director, interior and exterior, and MakeEarth fills in the two waits and the ambience. Neither helper touches arScene, so every trip built through them leaves for the default scene.

That hides a specific mistake. If one route in a driver loaded the literal "AR_Main" instead of reading arScene, a trip from these helpers would still arrive where it is expected. The setting exists so that a scene can send the child somewhere else, and it is worth holding each route to it. There are three routes in both drivers: the trip ends by itself, ExitScene is called, or the child uses the back button. They may well share code inside the drivers, but the tests should not assume so.

The book has to change first. A default TripScene opens a book with just the scenes "AR_Main" and "VR". If I set arScene to a third name in that book, the load would fail because the scene is unknown, and a correct driver would look broken. TripScene already accepts a scene list as its third constructor argument, so both fixtures can pass kScenes, which holds "AR_Main", "VR" and kOtherScene.

I keep "AR_Main" in that list on purpose. With both destinations available, a driver that ignores arScene completes its return and lands in the wrong scene, which is a clearer failure than a load that cannot succeed. "VR" cannot serve as the alternative destination, because it is the name of the scene the trip starts in, so a wait for it would be satisfied before anything had happened.

Next, the helpers need a way to receive the scene. The obvious signature gives the new parameter a default of "AR_Main" and always assigns it. I reject that, because the cases that pass no scene would then write the value themselves and stop checking the component's own default. A const char* that defaults to nullptr, assigned only when it is given, leaves those cases exactly as strict as they are. The assignment sits in the setup callback with the other fields, so arScene is in place before the component wakes, just as a scene load would do it.

I could also set arScene on the returned pointer inside each new case and leave the helpers alone. That would probably work, since nothing has been stepped at that point. It would, however, put one field outside the place where all the others are set, and the cases would depend on when the driver reads it.

For the cases themselves I use one parameterised test per driver over a small WayOut enum, with the values in kWaysOut shared by both. The file already runs variants through WithParamInterface with readable names, so NameOf and PrintTo follow that habit. The two test bodies stay separate because the timings differ and each needs its own fixture. A template over both drivers would save a few lines and make the timings harder to follow.

The timing has to put every route in a known state. For the descent I use a timeline of 2 s. The entry fade ends at 0.5 s, so the timeline runs until about 2.5 s, and at 1 s it is playing. The test asserts that before it acts, so a trip that has already left cannot be mistaken for a successful exit. From there the timeline has about 1.5 s left and the closing fade takes another 0.5 s, which gives roughly 2 s against a limit of 3 s.

For the Earth trip I use a pause of 0.5 s, a timeline of 2 s and a wait of 0.5 s after it. The timeline then plays from about 1 s to 3 s, and the test acts at 1.5 s. Left alone, the trip leaves at about 3.5 s and arrives at about 4 s, which is 2.5 s after the check and inside the limit of 4 s. The wait after the timeline must not be negative here, because a negative value keeps the child in the trip until the back button is used, and the case that simply waits would reach its limit and fail.

Take the descent with arScene set to "AR_Other" and a driver that wrongly loads "AR_Main" on the back button. A case built with the present MakeDescent cannot express that input, and its trip arrives in "AR_Main" whether the driver reads the setting or not. With the new case, StepUntilActive looks for "AR_Other", never finds it within 3 s and returns -1. The EXPECT_GT against 0 then fails, and its message says that the trip arrived in AR_Main. A correct driver yields a positive number of seconds, about 0.5 for this route.

I do not check the number of saves in these cases. Their subject is the destination, and what gets recorded is a separate matter. For the Earth trip that ends by itself, the class description does not say outright whether a record is made, so an expectation there would rest on a guess. I also leave the precise arrival times out, because the limits only need to tell an arrival from none.

The remaining risk is to cases that already use the fixtures. They get one more empty scene in the book, placed after the two they know, and they still find "AR_Main" and "VR" by name. Calls such as MakeDescent(10) compile unchanged and leave arScene alone. The comment at the top also needs a few more words, since it lists what is covered and the destination now belongs in that list.

@@ -1,6 +1,6 @@
 // The descent and the Earth trips: the timeline after the entry fade, the swap of models, the
 // way out at the timeline's end, by the exit (which records the trip) and by the back button in
-// each phase.
+// each phase, and the scene that each way out leads to when the trip is given its own.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,30 @@
 using namespace arbook::testing;
 
 namespace {
+
+// A scene to leave for other than the default AR_Main. The book holds both, so a trip that ignores
+// its arScene arrives in the wrong scene instead of failing to load one.
+constexpr const char* kOtherScene = "AR_Other";
+const std::vector<std::string> kScenes = {"AR_Main", "VR", kOtherScene};
+
+// The ways out that both trips have.
+enum class WayOut { TimelineEnd, Exit, BackButton };
+constexpr WayOut kWaysOut[] = {WayOut::TimelineEnd, WayOut::Exit, WayOut::BackButton};
+
+const char* NameOf(WayOut way) {
+    return way == WayOut::TimelineEnd ? "AtTheTimelinesEnd"
+           : way == WayOut::Exit      ? "ByTheExit"
+                                      : "ByTheBackButton";
+}
+
+void PrintTo(WayOut way, std::ostream* os) { *os << NameOf(way); }
 
 class Descent : public ::testing::Test {
 protected:
     // Puts a timeline of the given length on the descent's own object. The two models are made
     // first because the setup callback reads the members inside and outside when it hands them
-    // over.
-    ParachuteManager* MakeDescent(float seconds) {
+    // over. Without an arScene the component keeps its own default.
+    ParachuteManager* MakeDescent(float seconds, const char* arScene = nullptr) {
         inside = SceneObject::Create("Capsule inside");
         outside = SceneObject::Create("Capsule outside");
         // The state before a swap: the inside shown, the outside hidden.
@@ -27,9 +44,10 @@
             p.director = s.Timeline(p.sceneObject(), seconds);
             p.interior = inside;
             p.exterior = outside;
+            if (arScene) p.arScene = arScene;
         });
     }
-    TripScene s;
+    TripScene s{DisplayMode::Mono, {}, kScenes};
     SceneObject* inside = nullptr;
     SceneObject* outside = nullptr;
 };
@@ -95,6 +113,23 @@
                                            ExitCase{"AfterTheBackButton", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DescentWayOut : public Descent, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DescentWayOut, LeadsToTheSceneGivenAsArScene) {
+    // The fade ends at 0.5 s and the timeline at 2.5 s, so at 1 s the trip is still under way.
+    ParachuteManager* descent = MakeDescent(2, kOtherScene);
+    s.StepSeconds(1);
+    ASSERT_TRUE(descent->director->isPlaying());
+    // At the timeline's end the trip leaves by itself, so that case only waits.
+    if (GetParam() == WayOut::Exit) descent->ExitScene();
+    if (GetParam() == WayOut::BackButton) s.ClickBack();
+    // The longest way is the rest of the timeline and the return's fade, about 2 s.
+    EXPECT_GT(s.StepUntilActive(kOtherScene, 3), 0) << "arrived in " << TripBook::Active();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descent, DescentWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // The timeline lasts 30 s and the wait is at most 3 s, so the return can only come from the
 // button.
 TEST_F(Descent, TheBackButtonStopsTheTimelineAndTheChildIsBackWithoutARecord) {
@@ -113,15 +148,18 @@
     // Sets the three spans of the trip: the pause before the timeline, the timeline, and the wait
     // after it. The director is not assigned, unlike in MakeDescent, yet the tests read it, so the
     // trip has to find it on its own object.
-    EarthVR* MakeEarth(float timeBeforeVO, float seconds, float timeAfterVO) {
+    // Without an arScene the component keeps its own default.
+    EarthVR* MakeEarth(float timeBeforeVO, float seconds, float timeAfterVO,
+                       const char* arScene = nullptr) {
         return s.Add<EarthVR>("Earth", [&](EarthVR& e) {
             s.Timeline(e.sceneObject(), seconds);
             e.timeBeforeVO = timeBeforeVO;
             e.timeAfterVO = timeAfterVO;
             e.ambiance = "Ambience";
+            if (arScene) e.arScene = arScene;
         });
     }
-    TripScene s;
+    TripScene s{DisplayMode::Mono, {}, kScenes};
 };
 
 TEST_F(Earth, TheTimelinePlaysAfterTheFadeAndTimeBeforeVOAndTheTripLeavesTimeAfterVOAfterItsEnd) {
@@ -192,6 +230,24 @@
                                            Phase{"AfterTheTimeline", 7.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EarthWayOut : public Earth, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EarthWayOut, LeadsToTheSceneGivenAsArScene) {
+    // The fade ends at 0.5 s, the pause at 1 s and the timeline at 3 s, so at 1.5 s it plays. The
+    // wait after it is not negative: the trip must also leave by itself.
+    EarthVR* earth = MakeEarth(0.5f, 2, 0.5f, kOtherScene);
+    s.StepSeconds(1.5);
+    ASSERT_TRUE(earth->director->isPlaying());
+    // At the timeline's end the trip leaves by itself, so that case only waits.
+    if (GetParam() == WayOut::Exit) earth->ExitScene();
+    if (GetParam() == WayOut::BackButton) s.ClickBack();
+    // The longest way is the rest of the timeline, the wait and the return's fade, about 2.5 s.
+    EXPECT_GT(s.StepUntilActive(kOtherScene, 4), 0) << "arrived in " << TripBook::Active();
+}
+
+INSTANTIATE_TEST_SUITE_P(Earth, EarthWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST(EarthTrip, TheExitRecordsTheTripUnlessTheBackButtonWasUsed) {
     for (bool used : {false, true}) {
         SCOPED_TRACE(used);
